The local searches of the decision-rule fit start from points whose theta sits on a fixed grid of hundredths, so a best theta between two grid values is only approached to the nearest step. Have each search start closer to the minimum it belongs to, and never from a worse point than today. Slightly different estimates and a modestly longer fit are acceptable.

startingPoints solves the profile at theta = i / kThetaSteps with kThetaSteps at 100, keeps the grid's local minima, sorts them by squared error and hands on at most kStarts, which is 6. Each point goes out exactly as the grid found it. The other three parameters are fitted for that particular theta, so when theta is off by up to about half a step, alpha, beta and the desired stock are probably off with it. The local search then has to move all four together, which is the awkward direction for a derivative-free method when the parameters trade off against each other.

The profile already reduces the problem to one dimension, so the cheap remedy is to keep using it a little longer around each minimum. I solve it half a grid step either side of the best point so far, then a quarter, and so on for six halvings. The steps add up to less than one grid step, so the point stays between its grid neighbours, and the last step is 0.00015625. A uniformly finer grid of that spacing would need 6400 intervals instead of 100. A golden-section search would also work, but it needs more bookkeeping and a separate record of the best point, because nothing guarantees that the profile has a single dip between neighbours.

Suppose the squared error rises evenly either side of theta 0.734. Today the start has theta 0.73. With the halving, 0.735 beats 0.73, then 0.73375 beats 0.735, then 0.7340625 beats 0.73375, and the start ends at 0.7340625 with the other parameters solved for that value. If the minimum is at theta 1, the candidate 1.005 is outside the range and is skipped, 0.995 is worse, and the start stays at 1, as it is now.

A candidate replaces the point only when its squared error is strictly lower, so a refined start is never worse than the grid point, and a flat profile leaves it where it was. I refine after the sort and only for the starts that are kept, which bounds the extra work at twelve solves per start and 72 for six, against 101 for the grid. The order of the starts remains the order of the grid errors, which after refinement need not be the order of the refined errors. The comment on startingPoints should therefore say that the ranking is the grid's. The caller probably searches from every start and keeps the lowest result, so that order should matter only for ties.

Estimates can shift slightly, so a test should compare squared errors or use tolerances rather than exact digits. A useful case generates orders from a theta such as 0.734 and checks that fitAnchoringRule recovers it closely; another puts theta at 0 or 1 and checks that the estimate stays within the bounds. The existing fit benchmark is the place to check the added time.

@@ -267,9 +267,32 @@
   Eigen::Matrix<double, kBounds, 1> m_limits;
 };
 
+// A minimum of the theta grid (its squared error and its point) refined along
+// theta: the profile is solved half a grid step either side of the best point
+// so far, then a quarter, and so on, which stays between the neighbouring grid
+// points. Only a lower squared error moves the point.
+std::array<double, 4> refinedAlongTheta(const Problem& problem, const ProfileForTheta& profile,
+                                        std::pair<double, std::array<double, 4>> best,
+                                        double gridStep) {
+  constexpr int kHalvings = 6;
+  double step = gridStep;
+  for (int i = 0; i < kHalvings; ++i) {
+    step /= 2.0;
+    const double centre = best.second[0];
+    for (const double theta : {centre - step, centre + step}) {
+      if (theta < 0.0 || theta > 1.0) continue;
+      const std::array<double, 4> x = profile.solve(theta, problem.scale);
+      const double error = squaredError(problem.parameters(x.data()), problem.weeks);
+      if (error < best.first) best = {error, x};
+    }
+  }
+  return best.second;
+}
+
 // Where the local searches start: the exact least-squares points of the
 // rule without its floor at 0 along a fine grid of theta, the best of them
-// (each a local minimum along theta) first.
+// (each a local minimum of the grid) first, each then refined between its
+// neighbours on the grid.
 std::vector<std::array<double, 4>> startingPoints(const Problem& problem, double ceiling) {
   constexpr int kThetaSteps = 100;
   constexpr size_t kStarts = 6;
@@ -288,7 +311,9 @@
   std::sort(minima.begin(), minima.end(),
             [](const auto& l, const auto& r) { return l.first < r.first; });
   std::vector<std::array<double, 4>> points;
-  for (size_t i = 0; i < minima.size() && i < kStarts; ++i) points.push_back(minima[i].second);
+  for (size_t i = 0; i < minima.size() && i < kStarts; ++i) {
+    points.push_back(refinedAlongTheta(problem, profile, minima[i], 1.0 / kThetaSteps));
+  }
   return points;
 }
 
